Make the callback list operations in the RCU callback path cheaper. Three of them waste memory work today. Advancing a list rewrites the done tail and count for each finished segment, and it stores tails again when only callbacks without a grace period number are queued. Taking callbacks off a plain list meets the next record only when it is needed, when it is probably cold. Entraining a callback issues the same full fence twice in a row. Resulting lists, counts, ordering guarantees and return values must stay exactly as they are.

I start with rcu_segcblist_advance, because tree RCU and Tasks RCU both call it on their per-CPU lists, so it probably runs often. Its first loop does two jobs at once: it looks for the first segment that still has to wait, and on the way it moves each finished segment into the done segment. So tails[RCU_DONE_TAIL] is stored once per finished segment, although only the last value matters. The done count is also updated separately for each finished segment that is not empty. A second loop then writes the same done tail into the freed slots, reading it back from the list each time.

Take a wait segment numbered 8 with 3 callbacks, a next-ready segment numbered 12 with 2 callbacks, and seq 12. The present lines store the done tail twice, raise the done count by 3 and then by 2, clear both segment counts, and store two freed tails, which makes 8 stores to the list. If I find the end of the finished range first and sum the counts on the way, the done tail is stored once and the done count rises by 5 once. With the two freed tails and the two cleared counts that is 6 stores, and the list ends up the same.

The second example is more wasteful. Say one callback has just been enqueued and has no number, both waiting segments are empty and still carry the old number 8, and seq is 8. Both old numbers count as finished, so the loop runs to RCU_NEXT_TAIL. The present lines store the done tail twice and the two waiting tails once each, and all four stores write a value that is already there. In the new version, i equals RCU_NEXT_TAIL and the last finished tail equals the done tail, so the function returns without any store.

That early return has to be exact. I take it only when i reaches RCU_NEXT_TAIL, because then the compaction loop would not run either. If i stops at the next-ready segment, compaction can still move that segment's tail and number down, even when the wait segment is empty, so that case must go through the stores as before. The return relies on an empty segment having a zero count. The list operations are meant to keep that true, and the move helper already skips zero counts.

For the plain list, rcu_cblist_dequeue is called in a loop by the SRCU and Tasks RCU code that invokes callbacks. Each record has probably waited a whole grace period, so it has probably left the cache, and the next dequeue has to wait for it when it reads its next field. The address of the following record is already known when the current one is handed out. I therefore prefetch it at that point, so the fetch can overlap with the callback that the caller runs. The record is still on the list, so it is still valid, and a prefetch changes no state. I do this in the branch where a next record exists, so the last dequeue does no extra work.

In rcu_segcblist_entrain, the length is raised through rcu_segcblist_inc_len, and an explicit smp_mb() follows at once. The increment goes through rcu_segcblist_add_len, which already ends with smp_mb__after_atomic(), and atomic.h defines that as smp_mb(). The two fences have no list access between them, so the second one orders nothing more. I keep the fence in rcu_segcblist_add_len and say in its comment that entrain depends on it, so that nobody weakens it later without noticing.

I considered weakening the fences around the length update itself, since they probably cost more than anything else when a callback is queued. But the comment there says that rcu_barrier reads the lengths of other CPUs, so both sides are needed, and I leave them alone.

A test should compare tails, segment counts and numbers after advancing lists with no finished segment, one finished and two finished. It should also cover the list that holds only callbacks without a number, and a wait segment that is empty while next-ready still waits. For the plain list, draining three records should return them in order and leave the tail at the head field, so that a later enqueue still works. The fence and the prefetch have no functional result to assert, so those two rest on review.

@@ -38,6 +38,10 @@
     // to a record the list no longer owns.
     if (!rclp->head)
         rclp->tail = &rclp->head;
+    else
+        // The next record has waited a whole grace period and is probably out of the cache. Fetch
+        // it while the caller runs this callback.
+        __builtin_prefetch(rclp->head);
     return rhp;
 }
 
@@ -76,7 +80,8 @@
 
 void rcu_segcblist_add_len(rcu_segcblist *l, long v)
 {
-    // full ordering both sides: rcu_barrier reads other CPUs' lengths
+    // full ordering both sides: rcu_barrier reads other CPUs' lengths, and entrain relies on the
+    // second fence to order the length before its record
     smp_mb__before_atomic();
     atomic_long_add(v, &l->len);
     smp_mb__after_atomic();
@@ -161,7 +166,8 @@
     if (!rcu_segcblist_n_cbs(l))
         return false;
     rcu_segcblist_inc_len(l);
-    smp_mb(); // length before the record becomes visible
+    // The length is ordered before the record becomes visible by the full fence that ends the
+    // increment, so none is needed here.
     rhp->next = nullptr;
     int i;
     // Finds the last non-empty segment, so that rhp becomes ready together with the callbacks
@@ -253,20 +259,31 @@
     WARN_ON_ONCE(!rcu_segcblist_is_enabled(l));
     if (rcu_segcblist_restempty(l, RCU_DONE_TAIL))
         return;
-    // Every segment whose grace period has ended joins the done segment.
+    // Every segment whose grace period has ended joins the done segment. The end of that range is
+    // found before anything is written, so the done tail and count change once, however many
+    // segments have finished.
     int i, j;
+    long done = 0;
     for (i = RCU_WAIT_TAIL; i < RCU_NEXT_TAIL; i++) {
         // The comparison allows for counter wrap. With segments numbered 8 and 12 and seq 8, the
         // first one joins done and the loop stops at the second.
         if (ULONG_CMP_LT(seq, l->gp_seq[i]))
             break;
-        WRITE_ONCE(l->tails[RCU_DONE_TAIL], l->tails[i]);
-        rcu_segcblist_move_seglen(l, i, RCU_DONE_TAIL);
+        done += l->seglen[i];
     }
     if (i == RCU_WAIT_TAIL)
         return;
-    for (j = RCU_WAIT_TAIL; j < i; j++)
-        WRITE_ONCE(l->tails[j], l->tails[RCU_DONE_TAIL]);
+    rcu_head **done_tail = l->tails[i - 1];
+    // Only callbacks with no number are pending, as after an enqueue on an idle list: both waiting
+    // segments are empty, and every tail already has its final value.
+    if (i == RCU_NEXT_TAIL && done_tail == l->tails[RCU_DONE_TAIL])
+        return;
+    WRITE_ONCE(l->tails[RCU_DONE_TAIL], done_tail);
+    rcu_segcblist_add_seglen(l, RCU_DONE_TAIL, done);
+    for (j = RCU_WAIT_TAIL; j < i; j++) {
+        WRITE_ONCE(l->tails[j], done_tail);
+        rcu_segcblist_set_seglen(l, j, 0);
+    }
     // Compact the waiting segments down into the freed slots.
     for (j = RCU_WAIT_TAIL; i < RCU_NEXT_TAIL; i++, j++) {
         // This freed slot already ends where the whole list ends, so no waiting callbacks are left
